The writers in this file work only on nodes that come in empty. Writing a changed position or mark into a node that already holds one repeats every attribute and child, and writing the head into a root that has one adds a second `Info`, `Parameters` and `Sheets`. A single record in an existing document tree therefore cannot be refreshed in place. Please let the head, a position and a mark be written again over what is there, leaving one copy with the current values in the same place. Text written to an empty node must stay byte for byte the same.

All three writers build their element purely by appending. `setName` and the other setters end in `append_attribute`, and the sub-elements come from `append_child`. The comment at the top states the consequence: a node must come in empty, because writing twice to one node repeats its attributes. That makes the writers usable for building a tree from nothing, but not for bringing one element of an existing tree up to date.

Take a mark whose count is 3, written into a node and then written there again after the count becomes 5. Today the element carries `count="3"` from the first call and `count="5"` from the second, along with a second copy of every other attribute. That is not well-formed XML, and a lookup by name in pugixml returns the first match, which is the stale 3. With the new lines the node is emptied before `setName` runs, so it holds a single `count="5"`.

The children show the same problem in a less obvious way. Suppose a mark has positions A and B, is written, loses B, and is written again. Today the node ends with three `Position` children, A, B and A, so the deleted position is still there. Under the new lines the loop over `PositionsCount()` starts on an element without children and leaves just A. A position element would likewise gather a second `Note` and a second `Profile`, and emptying it first prevents both.

The obvious alternative is to update in place: look each attribute up by name, set it when it exists and append it otherwise. I decide against that because the order of the attributes matters here. The text is compared byte by byte with the text read from a file, and a node whose attributes arrived in another order would keep that order after such an update. It would also need separate handling for surplus `Position` children. Emptying the node and then running the existing append sequence gives the same order as a new node, with no change to the setters.

The other option is to leave this to callers, who could remove the old node and insert a new one. Then each caller has to find the right sibling to insert beside, and the requirement for an empty node stays easy to miss. Putting the step inside the writers keeps the rule in one place. The signatures stay as they are, so the existing calls compile unchanged.

The head needs different treatment, because its node is the root. Emptying the root would also destroy the lists of positions and marks, so `WriteDocumentHead` may only touch its own three children. For each of them, `emptyChild` takes the child that the root already has, empties it where it stands and returns it, and it appends a new child only when there is none. Consider a root with `Info`, `Parameters`, `Sheets`, `Positions` and `Marks`. Today a second call puts another `Info`, `Parameters` and `Sheets` after `Marks`, whereas the new lines refill the first three and leave the lists alone. If the root already holds repeats of one of these names, `emptyChild` removes the later ones, so one remains whatever came in.

For the calls that exist today, the output does not change. `SpecificationFile.cpp` passes position and mark nodes straight from `append_child`, so there is nothing to remove and both loops in `clearElement` stop at their first test. pugixml returns false from `remove_attribute` and `remove_child` when given an empty handle, which also makes the loops end on a null node. The roots passed for the head probably have no head yet; in that case `emptyChild` falls through to `append_child` just as now. The extra cost per record is two failed removals, which is negligible beside the attributes being written.

I use the removal loops rather than pugixml's single-call `remove_attributes` and `remove_children`. Those two came in a later release of the library, and I have not checked which version the build requires. The loops rely on functions that have been there much longer and do the same work.

Two effects deserve attention from anyone who rewrites a node. Foreign attributes or children inside a rewritten element disappear, because the element afterwards holds exactly what the writer puts there. Any pugixml handle to a removed child or attribute also becomes invalid, as does any view of its text, so a caller must fetch such handles again. The comment in `model/DocumentElements.h` says that the head is appended to the root, which remains true for a root without one.

A test should write each element twice into the same node with changed values and compare its serialized text with that of a new node written once. For the mark, the second writing should have fewer positions than the first. For the head, the root should already contain a `Positions` and a `Marks` child, and the test should check that both survive and that `Info`, `Parameters` and `Sheets` still precede them. One more case should pin down that writing to an empty node gives the same text as before.

@@ -1,9 +1,12 @@
 /*
  * Writes the head, a position and a mark as attributes and children of pugixml nodes, which the
- * callers then serialize. Each writer only appends, so a node must come in empty; writing twice to
- * one node would repeat its attributes. The order of the attributes here is the order of the text.
- * DocumentText compares that text byte by byte with the text read from a file, so reordering the
- * attributes stops read texts from being reused.
+ * callers then serialize. A node may come in empty or already written: each writer first drops what
+ * its element held and then appends, so writing again leaves one copy, with the new values. Handles
+ * to the dropped children and attributes are no longer valid. The head replaces Info, Parameters
+ * and Sheets where they stand and leaves everything else below the root alone.
+ * The order of the attributes here is the order of the text. DocumentText compares that text byte
+ * by byte with the text read from a file, so reordering the attributes stops read texts from being
+ * reused.
  */
 #include "model/DocumentElements.h"
 
@@ -42,26 +45,56 @@
     SetXmlBoolean(node.append_attribute(name), value);
 }
 
+// Drops every attribute and child, so that what is appended next makes up
+// the whole element, in the writer's order. A new node has nothing to drop.
+void clearElement(pugi::xml_node node)
+{
+    while (node.remove_attribute(node.first_attribute())) {
+    }
+    while (node.remove_child(node.first_child())) {
+    }
+}
+
+// The child of this name to write into: the one the parent has, emptied
+// where it stands, or else a new one after the parent's last child.
+pugi::xml_node emptyChild(pugi::xml_node parent, const char *name)
+{
+    pugi::xml_node child = parent.child(name);
+    if (!child)
+        return parent.append_child(name);
+    // Later repeats go, so that the parent keeps one.
+    while (parent.remove_child(child.next_sibling(name))) {
+    }
+    clearElement(child);
+    return child;
+}
+
 }  // namespace
 
 void WriteDocumentHead(pugi::xml_node root, const TSpecification &document)
 {
-    pugi::xml_node info = root.append_child("Info");
+    // The root itself is not emptied, as it holds the lists too. Each of the three elements keeps
+    // its place when the root has it already, so a head written again stays before the lists.
+    pugi::xml_node info = emptyChild(root, "Info");
     setText(info.append_child("FileID"), "value", document.GetUniqueFileID());
     // The file format version is written as a constant amount, not taken from the document.
     setAmount(info.append_child("TVKFileVersion"), "value", 1.4);
 
-    pugi::xml_node parameters = root.append_child("Parameters");
+    pugi::xml_node parameters = emptyChild(root, "Parameters");
     SetXmlRatio(parameters.append_child("Weld").append_attribute("ratio"), document.CommonWeldRatio());
     SetXmlRatio(parameters.append_child("Heavier").append_attribute("ratio"), document.GetHeavierRatio());
 
-    pugi::xml_node drawing = root.append_child("Sheets").append_child("Drawing");
+    pugi::xml_node drawing = emptyChild(root, "Sheets").append_child("Drawing");
     setText(drawing, "number", document.DrawingNumber());
     setText(drawing, "note", document.DrawingNote());
 }
 
 void WritePositionElement(pugi::xml_node node, const TPosition &p)
 {
+    // The Note and Profile of an earlier writing go with its attributes; the node itself keeps its
+    // place among its siblings.
+    clearElement(node);
+
     // Only the position name is trimmed; the section and steel texts below go out as they are.
     setName(node, "name", p.Name);
     setAmount(node, "width", p.Width);
@@ -105,6 +138,10 @@
 
 void WriteMarkElement(pugi::xml_node node, const TMark &mark)
 {
+    // Emptied first, so that no Position child of an earlier writing stays behind when the mark
+    // has fewer positions now.
+    clearElement(node);
+
     // The mark name and the enumeration mark name are trimmed; the note, description and
     // pseudo-mark list are not.
     setName(node, "name", mark.Name);
